In the two-room sample building, the wall surfaces do not stand where their planes say. The end wall and the walls at y = 0 and y = 10 are given corners on the floor or the ceiling. The hidden surface names the floor plane but has a corner at ceiling height. The portal polygon and the vehicle set's hidden polygon list their corners crosswise, so as fans they fold over themselves. Tests built on this sample therefore work with impossible geometry. Make each of these polygons lie on its own plane, with fan polygons running round their rim. Table sizes and the floor and ceiling corners should stay as they are.

The surface loop in `addBuildingSurfaces` produces five surfaces per room, and the comment above `planeRefs` gives their order: floor, ceiling, end wall, wall at y = 0, wall at y = 10. The plane reference follows that order, because `s.planeRef` is read from `planeRefs[room][k]`. The corners do not. They come from `pointAt(room + (corner & 1), corner >> 1, k & 1)`, where `k` affects only the height index, through its lowest bit.

So that expression can only yield horizontal rectangles. An even `k` gives the floor of the room and an odd `k` gives its ceiling. For `k` equal to 0 and 1 this is what the plane table expects. For 2, 3 and 4 the surface claims a vertical plane while its corners lie flat on the floor or the ceiling.

The first room shows it with numbers. Its end wall has `k` = 2 and today gets the points 0, 4, 2, 6, exactly the corners of the floor, although its plane is the one at x = 0. Points 4 and 6 have x index 1, so they cannot be on that plane. The y = 0 wall has `k` = 3 and gets 1, 5, 3, 7, the ceiling's corners, of which 3 and 7 have y index 1. After the change the end wall gets 0, 2, 1, 3, where the x index is always 0, and the y = 0 wall gets 0, 4, 1, 5, where the y index is always 0.

The hidden surface has the same kind of fault. It names plane 5, the reference that `planeRefs` uses for the floors, but its fan is the points 0, 1, 2. Point 1 has z index 1, so it is at ceiling height, and all three points share x index 0. I could make the record consistent by changing the plane or by changing the points. I change the points to 0, 4, 6, half of the first room's floor, because the plane reference states the intent and other tables probably treat this polygon as part of the floor.

The portal lies on the right plane, but its order is wrong for what it is. The loop pushes 4, 5, 6, 7, which goes up one side, jumps across the diagonal and goes up the other. Portal polygons are drawn as fans elsewhere in the program, and a fan over that order covers part of the opening twice and leaves another part uncovered. The order 4, 5, 7, 6 follows the rim. It keeps the same four points and the same first edge.

The vehicle set repeats this mistake in its own tables. Its hidden surface takes all four windings, and they are 0, 1, 2, 3 over points listed as (0, 0, 0), (10, 0, 0), (0, 10, 0), (10, 10, 0). A hidden surface's winding is a fan by definition, so the step from 1 to 2 crosses the square. The order 0, 1, 3, 2 goes round it. The points lie on plane 0 already, so the order of the winding is all that has to change there.

Drawn surfaces differ from these fans. Their windings are strips, whose outline is the first position, then the odd positions ascending and the even ones descending. The zigzag order is therefore correct for them, and the existing comment about not running round the rim remains true. It would be wrong to put all windings into rim order. I want two small helpers, `pushStrip` and `pushFan`, that take the same rectangle and differ only in the order of the last two corners, so the choice has a name at each call.

For the rectangles I considered extending the index arithmetic in the loop with conditions on `k`. That would put three orientations into one expression, which is how the walls went wrong in the first place. A function that returns an origin and two steps for each `k` is longer, but each case can be checked at a glance against the comment over `planeRefs`. The steps come from `pointAt` itself, as `pointAt(1, 0, 0)` and so on. This works because its result is a plain weighted sum of the three indices, so the numbering is still written down in one place.

The end wall is the one case where the two rooms are not simply shifted copies. In the first room it stands at x index 0 and in the second at x index 2, while the dividing plane between them has index 1. Its origin is therefore `pointAt(room * 2, 0, 0)`, which gives 8, 10, 9, 11 for the second room. Using `room` alone would put that wall into the portal's plane. The other walls start at `room` and extend one x step, as the floor does.

I do not try to encode the facing in the order of the corners. Floor and ceiling already share one order although their planes face in opposite directions, so in this sample the facing is carried by `planeRef` and its 0x8000 bit. Both keep exactly their present corners: 0, 4, 2, 6 and 1, 5, 3, 7 in the first room.

Nothing that counts windings moves. Every surface still pushes four indices, the portal four and the hidden fan three, so the hidden fan still starts at 44 and the portal's span stays valid. The new indices are all within 0 to 11, the range of the building's points. The record layout is untouched; the stored values of some windings differ, which is the purpose. Several read, instance and ghost tests start from this building, so any that pins a wall corner or the portal order literally has to be checked against the new values.

A useful test takes every surface of the building, computes the distance of each of its corners from the plane it names and expects zero. The same check belongs on the hidden surface and on the vehicle set's polygon. For the portal and the vehicle polygon, a second check should walk the winding and expect each pair of neighbouring corners, including last to first, to differ along one axis only. The present order fails that on its diagonals, while the new order passes.

@@ -12,6 +12,47 @@
     // so the two must change together. The far corner (2, 1, 1) is 8 + 2 + 1 = 11, the last of
     // twelve points.
     return xi * 4 + yi * 2 + zi;
+}
+
+// A rectangle on the point grid: one corner and the index steps from it to its two neighbours.
+// The steps are differences of pointAt, for example pointAt(1, 0, 0) for one step along x.
+struct GridRectangle {
+    U32 origin;
+    U32 stepA;
+    U32 stepB;
+};
+
+// The corners in strip order, as drawn surfaces store them.
+void pushStrip(std::vector<U32>& windings, const GridRectangle& r) {
+    windings.insert(windings.end(), {r.origin, r.origin + r.stepA, r.origin + r.stepB,
+                                     r.origin + r.stepA + r.stepB});
+}
+
+// The corners round the rim, as portals and hidden surfaces need them: their windings are fans,
+// and a fan over the strip order would fold over itself.
+void pushFan(std::vector<U32>& windings, const GridRectangle& r) {
+    windings.insert(windings.end(), {r.origin, r.origin + r.stepA,
+                                     r.origin + r.stepA + r.stepB, r.origin + r.stepB});
+}
+
+// Surface k of a room: floor, ceiling, the end wall, the walls at y = 0 and y = 10.
+GridRectangle roomRectangle(U32 room, U32 k) {
+    const U32 alongX = pointAt(1, 0, 0);
+    const U32 alongY = pointAt(0, 1, 0);
+    const U32 alongZ = pointAt(0, 0, 1);
+    switch (k) {
+    case 0:
+        return {pointAt(room, 0, 0), alongX, alongY};
+    case 1:
+        return {pointAt(room, 0, 1), alongX, alongY};
+    case 2:
+        // At x = 0 in the first room and at x = 10 in the second, never at the portal's x = 5.
+        return {pointAt(room * 2, 0, 0), alongY, alongZ};
+    case 3:
+        return {pointAt(room, 0, 0), alongX, alongZ};
+    default:
+        return {pointAt(room, 1, 0), alongX, alongZ};
+    }
 }
 
 // A child below 0x8000 is another node, 0x8001 is a leaf of zone 1 and 0xC000 is solid leaf 0. In
@@ -97,7 +138,8 @@
 }
 
 void addBuildingSurfaces(InteriorDescription& d) {
-    // Per room: floor, ceiling, the end wall, the walls at y = 0 and y = 10.
+    // Per room: floor, ceiling, the end wall, the walls at y = 0 and y = 10. roomRectangle gives
+    // the corners in the same order, so the two must change together.
     const U16 planeRefs[2][5] = {{5, 0x8006, 0, 3, 0x8004}, {5, 0x8006, 2, 3, 0x8004}};
     for (U32 room = 0; room < 2; ++room) {
         for (U32 k = 0; k < 5; ++k) {
@@ -108,11 +150,9 @@
             // counted from the growing list.
             s.windingStart = U32(d.windings.size());
             s.windingCount = 4;
-            for (U32 corner = 0; corner < 4; ++corner) {
-                // The floor of the first room gets points 0, 4, 2, 6: x alternates fastest, so the
-                // corners zigzag and do not run round the rim.
-                d.windings.push_back(pointAt(room + (corner & 1), corner >> 1, k & 1));
-            }
+            // The floor of the first room gets points 0, 4, 2, 6 and its y = 0 wall 0, 4, 1, 5: the
+            // corners zigzag and do not run round the rim.
+            pushStrip(d.windings, roomRectangle(room, k));
             // Plane 4 and plane 6 are stored with normals pointing out of the rooms, and their
             // references carry 0x8000; the other references name planes that already face inward.
             s.planeRef = planeRefs[room][k];
@@ -152,13 +192,13 @@
     d.surfaces[5].surface.lightStateCount = 1;
     // The portal at x = 5, then the hidden surface's fan.
     d.windingSpans = {{U32(d.windings.size()), 4}};
-    for (U32 corner = 0; corner < 4; ++corner) {
-        d.windings.push_back(pointAt(1, corner >> 1, corner & 1));
-    }
+    // Points 4, 5, 7, 6: up one side of the opening and down the other.
+    pushFan(d.windings, {pointAt(1, 0, 0), pointAt(0, 0, 1), pointAt(0, 1, 0)});
     // Ten surfaces and the portal have used 44 indices, so this fan starts at 44. The size must be
     // read before its three indices are inserted.
     d.hiddenSurfaces = {{U32(d.windings.size()), 5, 0, 3}};
-    d.windings.insert(d.windings.end(), {0, 1, 2});
+    // Plane 5 is z = 0, so the fan is one half of the first room's floor: points 0, 4, 6.
+    d.windings.insert(d.windings.end(), {pointAt(0, 0, 0), pointAt(1, 0, 0), pointAt(1, 1, 0)});
     // Zone 0 is empty; zones 1 and 2 take five entries of zoneSurfaces each and one entry of
     // zonePortals each.
     d.zones = {zone(0, 0, 0, 0), zone(0, 1, 0, 5), zone(1, 1, 5, 5)};
@@ -263,7 +303,9 @@
     v.hiddenSurfaces = {{0, 0, 0, 4}};
     v.points = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
     v.planes = {Plane3F(0, 0, 1, 0), Plane3F(1, 0, 0, -10)};
-    v.windings = {0, 1, 2, 3};
+    // The hidden surface is a fan, so its corners run round the square: point 3 is the corner
+    // opposite point 0 and comes before point 2.
+    v.windings = {0, 1, 3, 2};
     v.windingSpans = {{0, 4}};
 }
 
